On Windows, startProcess returns null for a program path such as "C:\app\tool" when the file there is tool.exe, so callers shared with other systems must add the extension themselves. Such a path should start tool.exe, while a path that already names an existing program keeps starting that program.

startProcess hands `program` to CreateProcessA as the application name, and any failure deletes the child and returns null. Windows assumes no default extension for an application name, so the path has to spell out the file exactly. With only tool.exe in C:\app, the path "C:\app\tool" fails and the caller gets null. The platform header offers one startProcess for all systems and a '/' separator accepted by both, so requiring ".exe" on one of them is an awkward leftover.

Passing a null application name would make Windows add the extension from the command line, but it would also bring in the search along PATH that naming the program separately avoids. Instead I keep the first call as it is and make a second one with ".exe" appended. The second call happens only when the first fails with ERROR_FILE_NOT_FOUND and the last path component has no dot. A program that exists under the given name therefore still wins, and a failure such as denied access does not lead to a different file being started.

The dot test has to look at the last component alone. For "C:\v1.2\tool" the dot belongs to the directory, so "C:\v1.2\tool.exe" is still tried. A missing "C:\app\tool.dat" gives null as before, because its name already has an extension. A path ending in a separator has no name to extend. The longer path is built inside the existing try block, so running out of memory still gives null, and it happens before the child object is allocated. The error code must be read straight after the first CreateProcessA call, before another Win32 call can replace it.

Argument 0 stays what the caller passed: the child started from "C:\app\tool" sees that text, without ".exe". A test should start an existing executable by its path without the extension and collect its exit code through waitProcess. It should also check that a path with neither file present still gives null, and that a dotted directory does not prevent the second attempt.

@@ -682,6 +682,16 @@
 
 namespace {
 
+// Looks at the last component alone: in "C:\v1.2\tool" the dot belongs to the directory, so the
+// name lacks an extension. A path ending in a separator has no name and gives false.
+bool lacksExtension(const char* path) {
+  const char* name = path;
+  for (const char* c = path; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/' || *c == ':') name = c + 1;
+  }
+  return *name != '\0' && std::strchr(name, '.') == nullptr;
+}
+
 // Quotes one argument so that the C runtime's command-line parser gives it
 // back unchanged.
 void appendQuoted(std::string& line, const char* argument) {
@@ -728,7 +738,9 @@
 ChildProcess* startProcess(const char* program, const char* const* arguments) {
   if (program == nullptr || *program == '\0') return nullptr;
   std::string commandLine;
+  std::string withExtension;  // stays empty when the name already has one
   try {
+    if (lacksExtension(program)) withExtension = std::string(program) + ".exe";
     appendQuoted(commandLine, program);
     for (const char* const* argument = arguments; argument != nullptr && *argument != nullptr;
          ++argument) {
@@ -746,8 +758,17 @@
   PROCESS_INFORMATION created{};
   // Naming the program separately means it is not searched for along PATH. FALSE keeps the child
   // from inheriting this process's handles.
-  if (!CreateProcessA(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &created)) {
+  const auto launch = [&](const char* application) {
+    return CreateProcessA(application, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &created) != 0;
+  };
+  bool started = launch(program);
+  // Windows assumes no extension for a program named this way, so ".exe" is tried here. Argument 0
+  // stays as the caller gave it.
+  if (!started && GetLastError() == ERROR_FILE_NOT_FOUND && !withExtension.empty()) {
+    started = launch(withExtension.c_str());
+  }
+  if (!started) {
     delete child;
     return nullptr;
   }
